In the accepted-arguments table of the parseProgramOptions tests, an expected switch is a bare true or false known only by its position, so rows with --at or --daily are hard to read and easy to get wrong. Make each row say by name which switches it expects on, and still check that the others are off. A row that is refused should fail without hiding the rows after it. Also cover --daily with --record, with and without --new, and the largest --at count, 4294967295, together with the refusal of 4294967296.

The accepted rows are instances of GoodLine, which is aggregate-initialised in field order. Four bool fields, help, version, newGame and history, come after the two file names, then comes at, and then a fifth bool, daily. A row has to spell out every field up to its last non-default one, so the meaning of a true depends entirely on how many values stand before it.

The cost grows with the position of the field. The row for "--new" "--daily" ends in false, false, true, false, {}, true, and a reader has to count against the struct to learn that the first true is newGame and the second is daily. The "--at" "end" row is spread over nine lines, four of which say only false. If somebody drops one false from the "--history" row, it still compiles, but it then expects newGame instead of history.

What a row really wants to say is which switches are on. I therefore replace the five bool fields with one field, flags, a vector of pointers to bool members of ProgramOptions. The "--new" "--daily" row then lists &ProgramOptions::newGame and &ProgramOptions::daily, and the "--at" "end" row has an empty list followed by LAST_FRAME. The seed and the two file names stay positional, because their values already tell a reader what they are.

Designated initialisers would also give names to the values, but they belong to C++20, and nothing here tells me that the tests are built with that standard. Pointers to members work in every version that has std::optional. They also name the real members of ProgramOptions, so a misspelt name is a compile error.

Another candidate is to store a whole expected ProgramOptions in each row and compare it with the parsed one. That would quietly weaken the test. Unmentioned switches would take their expected value from the defaults of ProgramOptions itself, so a wrong default there would appear on both sides of the comparison and pass. With the list of flags, a switch that a row leaves out is compared with a literal false, exactly as the defaults in GoodLine demand today.

For that to hold, the test must visit every switch and not only the listed ones. I add a small table, FLAGS, that pairs each of the five bool members with its name. For each entry the loop works out whether the row lists that member and expects the parsed value to equal the answer. An option that wrongly turns on a second switch therefore still fails, as it does with the five separate comparisons.

The name in FLAGS is there for the failure message. Today a failing comparison prints an expression such as parsed.options.daily, which identifies the switch. Inside a loop the expression is the same for every entry, so without the name a failure would only say that some flag differs. Streaming flag.name into EXPECT_EQ restores that information, and SCOPED_TRACE still gives the arguments of the row.

FLAGS has one weakness: a bool added to ProgramOptions later is not checked until it gets an entry there. That is no worse than now, since such a member needs both a field in GoodLine and its own EXPECT_EQ today. A single entry is less to forget, and the comment above the table says that it holds every bool of ProgramOptions.

The second problem is ASSERT_TRUE(parsed.ok()). It returns from the whole test, and the comment above it admits that the later rows are then not checked. In a table this hides useful facts: if "--seed" "0" were refused, nobody would learn from that run whether --daily still works. The reason to stop is sound only for the row itself, because comparing the options of a refused list would add noise. So I record the failure with ADD_FAILURE, print the parser's error as before, and continue with the next row. The test still fails in the same situations.

With the rows readable, the missing combinations become cheap to add. The program's usage text offers --record next to --daily, and also --new in front of both, yet the --daily rows here cover it only alone and with --new. I add "--daily" "--record" "r.rec", which should give no seed, r.rec as recordFile and only daily on. I also add the same list with "--new" in front, which turns on newGame as well. The absent seed matters, because the parser is expected to report the request for the day's game and not to fill in a number.

The --at option has an upper limit that no row touches. The shared reader readAtOption turns "end" into LAST_FRAME and passes any other text to parseSeed, which accepts 0 to 4294967295. The present accepted rows try 120, 0 and "end", and the refused ones try "last" and "-3". For "4294967295" the result should be that very count, so the new row expects 4294967295U in at. Where std::size_t has 64 bits, this differs from LAST_FRAME, so the row also shows that a large count is not mistaken for "end".

One step further, "4294967296" is too large for parseSeed, so readAtOption answers "--at needs a count of keys or 'end', not '4294967296'". I put that in the refused table next to the "-3" row, with the full text, since the neighbouring rows also give whole messages. Together the two rows fix the boundary from both sides. A parser that wrapped the number round to 0 would accept the second list, and the test would catch it.

I leave other tempting cases out. A repeated option, or --replay placed after an option that it conflicts with, probably has a definite result, but neither the usage text nor the existing rows settle it. A row for such a case would record a guess, so those cases should wait until the intended behaviour is decided.

The remaining adjustments are small. The loop uses std::find, so the file needs the algorithm header. The new flags field gets an explicit empty default, to spell out what the rows that expect neither a switch nor an --at count leave unsaid when they end at replayFile, and the at field keeps its own default for the same reason. The comment above the accepted rows gains a sentence on the --at limit and on what --daily goes with. To confirm that the table really guards the switches, it is worth removing one flag from a row temporarily and checking that the failure names both the flag and the arguments.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/seekable_replay.h"
 #include <vector>
 
 namespace {
+
+// A yes-or-no option: the name a failure prints and the member that holds it.
+struct Flag {
+    const char* name;
+    bool ProgramOptions::*member;
+};
+
+// Every bool of ProgramOptions. A GoodLine lists those it expects on; all others must be off.
+constexpr Flag FLAGS[] = {
+    {"help", &ProgramOptions::help},
+    {"version", &ProgramOptions::version},
+    {"newGame", &ProgramOptions::newGame},
+    {"history", &ProgramOptions::history},
+    {"daily", &ProgramOptions::daily},
+};
 
 // Rows are aggregate-initialised in field order. A row therefore only spells out fields up to its
 // last non-default one, and the later fields keep these defaults.
@@ -22,18 +38,15 @@
     std::optional<std::uint32_t> seed;
     std::string recordFile;
     std::string replayFile;
-    bool help = false;
-    bool version = false;
-    bool newGame = false;
-    bool history = false;
+    std::vector<bool ProgramOptions::*> flags = {};
     std::optional<std::size_t> at = {};
-    bool daily = false;
 };
 
 TEST(ProgramOptionsTest, EachOptionSetsWhatItSays) {
     // Examples: "--record --seed" takes "--seed" as the file name, because an option's value is
     // the next argument whatever it looks like. "-h" acts as --help, and 4294967295 is the largest
-    // uint32 seed. "--at end" becomes LAST_FRAME, and --at may come before --replay.
+    // uint32 seed. "--at end" becomes LAST_FRAME, and --at may come before --replay. The largest
+    // count --at takes is 4294967295 too. --daily goes with --new and with --record.
     const GoodLine lines[] = {
         {{}, {}, "", ""},
         {{"--seed", "4242"}, 4242U, "", ""},
@@ -41,41 +54,48 @@
         {{"--seed", "4294967295", "--record", "r.rec"}, 4294967295U, "r.rec", ""},
         {{"--record", "--seed"}, {}, "--seed", ""},
         {{"--replay", "r.rec"}, {}, "", "r.rec"},
-        {{"--help"}, {}, "", "", true},
-        {{"-h", "--seed", "3"}, 3U, "", "", true},
-        {{"--version"}, {}, "", "", false, true},
-        {{"--new"}, {}, "", "", false, false, true},
-        {{"--new", "--seed", "5", "--record", "r.rec"}, 5U, "r.rec", "", false, false, true},
-        {{"--history"}, {}, "", "", false, false, false, true},
-        {{"--replay", "r.rec", "--at", "120"}, {}, "", "r.rec", false, false, false, false, 120U},
-        {{"--at", "0", "--replay", "r.rec"}, {}, "", "r.rec", false, false, false, false, 0U},
-        {{"--replay", "r.rec", "--at", "end"},
+        {{"--help"}, {}, "", "", {&ProgramOptions::help}},
+        {{"-h", "--seed", "3"}, 3U, "", "", {&ProgramOptions::help}},
+        {{"--version"}, {}, "", "", {&ProgramOptions::version}},
+        {{"--new"}, {}, "", "", {&ProgramOptions::newGame}},
+        {{"--new", "--seed", "5", "--record", "r.rec"},
+         5U,
+         "r.rec",
+         "",
+         {&ProgramOptions::newGame}},
+        {{"--history"}, {}, "", "", {&ProgramOptions::history}},
+        {{"--replay", "r.rec", "--at", "120"}, {}, "", "r.rec", {}, 120U},
+        {{"--at", "0", "--replay", "r.rec"}, {}, "", "r.rec", {}, 0U},
+        {{"--replay", "r.rec", "--at", "4294967295"}, {}, "", "r.rec", {}, 4294967295U},
+        {{"--replay", "r.rec", "--at", "end"}, {}, "", "r.rec", {}, LAST_FRAME},
+        {{"--daily"}, {}, "", "", {&ProgramOptions::daily}},
+        {{"--daily", "--record", "r.rec"}, {}, "r.rec", "", {&ProgramOptions::daily}},
+        {{"--new", "--daily"}, {}, "", "", {&ProgramOptions::newGame, &ProgramOptions::daily}},
+        {{"--new", "--daily", "--record", "r.rec"},
          {},
+         "r.rec",
          "",
-         "r.rec",
-         false,
-         false,
-         false,
-         false,
-         LAST_FRAME},
-        {{"--daily"}, {}, "", "", false, false, false, false, {}, true},
-        {{"--new", "--daily"}, {}, "", "", false, false, true, false, {}, true},
+         {&ProgramOptions::newGame, &ProgramOptions::daily}},
     };
     for (const GoodLine& line : lines) {
         SCOPED_TRACE(testing::PrintToString(line.arguments));
         const ParsedProgramOptions parsed = parseProgramOptions(line.arguments);
-        // ASSERT returns from the whole test, so once a row fails to parse, the rows after it are
-        // not checked. The parser's error is printed with the failure.
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        // A refused row has no options worth comparing. It fails with the parser's error, and the
+        // rows after it are still checked.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error;
+            continue;
+        }
         EXPECT_EQ(parsed.options.seed, line.seed);
         EXPECT_EQ(parsed.options.recordFile, line.recordFile);
         EXPECT_EQ(parsed.options.replayFile, line.replayFile);
-        EXPECT_EQ(parsed.options.help, line.help);
-        EXPECT_EQ(parsed.options.version, line.version);
-        EXPECT_EQ(parsed.options.newGame, line.newGame);
-        EXPECT_EQ(parsed.options.history, line.history);
         EXPECT_EQ(parsed.options.at, line.at);
-        EXPECT_EQ(parsed.options.daily, line.daily);
+        for (const Flag& flag : FLAGS) {
+            const bool expected =
+                std::find(line.flags.begin(), line.flags.end(), flag.member) != line.flags.end();
+            // The expression is the same for every flag, so the message has to name it.
+            EXPECT_EQ(parsed.options.*flag.member, expected) << flag.name;
+        }
     }
 }
 
@@ -110,6 +130,8 @@
         {{"--at", "5"}, "--at opens a replay at a key; it needs --replay FILE"},
         {{"--replay", "r.rec", "--at", "last"}, "--at needs a count of keys or 'end', not 'last'"},
         {{"--replay", "r.rec", "--at", "-3"}, "--at needs a count of keys or 'end', not '-3'"},
+        {{"--replay", "r.rec", "--at", "4294967296"},
+         "--at needs a count of keys or 'end', not '4294967296'"},
         {{"--daily", "--seed", "5"}, "--daily plays the seed of the day; leave out --seed"},
         {{"--replay", "r.rec", "--daily"},
          "--replay plays the recording's own seed; leave out --daily"},
